The field checks for device records are awkward to extend. The rule that only the first problem is kept is repeated in each of the three check helpers, and every decoder has to carry a separate problem string beside the reader just to hand it on. The fixed words are also reported by offsets typed in by hand, which can silently go wrong when a field before them changes. Please keep the first-problem rule in one place and have a fixed word reported at the position it was really read from. Decoded bodies and problem texts must stay exactly as they are.

The decoders take two arguments that only make sense together: a `WireReader` and a `std::string& problem`. The reader says where we are in the record, and the string says whether anything has been wrong so far. A decoder such as `DecodeSyncStatus` never looks at the string itself. It receives the string only to pass it to `ExpectZeros`, and the other decoders do the same with `ExpectZeros`, `Expect` or `ReadBcd`.

The rule that the first problem wins is not stated once in code. `Expect` tests `problem.empty()` next to its comparison, `ExpectZeros` tests it for each nonzero byte, and `ReadBcd` tests it next to `!value`. A fourth kind of check would have to remember the same test. If it forgot, a later problem would overwrite an earlier one, and the report would name a consequence instead of the first bad field.

The second weakness is in the labels. Calls such as `Expect(reader.Uint32(), 0, "word at 20", problem)` repeat in text what the reader already knows. Nothing ties the 20 to the actual cursor. If a field earlier in `DecodeTimecode` changed its width, the check would read a different word and still report 20. `ExpectZeros` already avoids this, because it takes `reader.Offset()` before it consumes the bytes and builds its range from that.

So I want one object that reads, checks and remembers the first problem. I make it `CheckedReader`, which derives from `WireReader` and adds the checks as members. The decoders then take a single `CheckedReader&`. Inside it, `Report` is the only function that tests whether a problem is already stored, and each check simply calls it when its condition fails.

I considered wrapping a `WireReader` in a member instead of deriving from it. That would need forwarding functions for `Uint16`, `Uint32`, `Bytes` and `Failed`, all of which add nothing. With public inheritance and `using WireReader::WireReader`, plain reads such as `reader.Uint32()` stay as they are written. The object is a local variable in `DecodeRecordBody` and is never deleted through a base pointer, so the missing virtual destructor does no harm.

Another option is to keep the free helpers and replace the string with a small collector class. That would cure the repeated `empty()` test, but the decoders would still pass two objects around, and the helper for fixed words would still need the reader to find its own offset. Putting the checks on the reader solves both with one parameter, so I prefer it.

For the fixed words I add `ExpectUint16` and `ExpectUint32`. Each stores `Offset()` in a local before it reads. The local matters, because C++ does not specify the order in which function arguments are evaluated. Writing `Offset()` and `Uint32()` in the same call could therefore report the offset after the word. Both then go through `CheckWord`, which formats "word at %zu is %u, not %u" only when the value is wrong, so a good record formats no message.

The version is the exception, since its message has to start with "version" and not with an offset. It gets its own `ExpectVersion`, which produces "version is %u, not %u" as the general `Expect` does today. After that, no caller needs the general form with a free label. The cost is that the bare offsets disappear from the decoders' calls, but they were duplicates of the cursor position and could not be trusted without counting the fields anyway.

Take a timecode status record whose word after the 12 zero bytes holds 0. Today `ExpectZeros` consumes offsets 12 to 23, and `Expect` compares 0 with 1 and writes "word at 24 is 0, not 1" from its typed label. With `CheckedReader`, the cursor stands at 24 when `ExpectUint32(1)` starts, because six bytes are skipped from offset 6 and twelve zeros follow. The text comes out identical, but the 24 is now measured.

Now take a timecode record with a minutes byte of 0x5A and a final word of 7. Today `ReadBcd` records "minutes 0x5A is not packed BCD" and returns 0, decoding goes on, and the check of the word at 36 finds the string occupied and stays silent. In the new code, `Bcd` calls `Report` with the same text, and the later `ExpectUint32(0)` calls `Report` too, which ignores the second message. The caller receives "timecode record: minutes 0x5A is not packed BCD" in both cases.

`ExpectZeros` has one detail to watch. It loops over the bytes, and without the `problem.empty()` test in its condition it would format the same message for each nonzero byte, only for `Report` to drop all but the first. I return at the first nonzero byte instead. This cannot disturb the cursor, because `Bytes(count)` has already consumed the whole range before the loop body runs. The message names the range and not the byte, so its text does not depend on where the loop stops.

In `DecodeRecordBody` the caller's `problem` keeps its present handling. `ShapeProblem` still assigns it, so a good record still leaves it empty, and an unknown type still returns before it is touched. The field problem now lives in the reader until decoding is over. Only then is it joined with the layout's name and " record: " and written out. `tools/halprobe/DataRecord.cpp` passes `record.problem` into this function, and it needs no change because the signature stays.

The `decode` pointer in `RecordLayout` has to take the new parameter type, and the comment at the top of the file has to stop speaking of one shared string. `FromBcd` remains a free function in front of the class, since it is a pure conversion with no reader in it. I also keep the 0 that a bad BCD digit yields, because decoding still continues after a problem and the body is discarded at the end.

Tests should pin the exact texts, since those are what must not move. Useful cases are a wrong fixed word in each decoder that has one, with its offset in the expected string, a nonzero reserved byte with its range, and a bad BCD digit. One case should combine two faults, such as a wrong version and a bad hours byte, and expect only the version to be named. A valid record of the same type should still give its body and an empty `problem`.

@@ -1,8 +1,8 @@
 /*
  * Decodes device records into typed bodies. DecodeRecordBody reads type and stated length, finds
  * the type's layout in kLayouts and rejects a record whose stated or actual size differs from it.
- * It then checks the version and runs the type's decoder, which continues from offset 6. Every
- * check writes into one shared problem string, and only the first problem is kept. A problem left
+ * It then checks the version and runs the type's decoder, which continues from offset 6. Both
+ * check fields through one CheckedReader, which keeps only the first problem. A problem left
  * at the end turns the result into monostate.
  */
 #include "tools/halprobe/RecordBody.h"
@@ -16,23 +16,6 @@
 {
 namespace
 {
-// Records a bad field of the record; only the first one is reported.
-void Expect(std::uint32_t value, std::uint32_t expected, const char* field, std::string& problem)
-{
-    if (value != expected && problem.empty())
-        problem = Format("%s is %u, not %u", field, value, expected);
-}
-
-void ExpectZeros(WireReader& reader, std::size_t count, std::string& problem)
-{
-    // The offset is taken before the bytes are consumed, so the message names their range; 8 bytes
-    // read from 16 give "16-23".
-    const std::size_t start = reader.Offset();
-    for (std::uint8_t byte : reader.Bytes(count))
-        if (byte != 0 && problem.empty())
-            problem = Format("reserved bytes %zu-%zu are not zero", start, start + count - 1);
-}
-
 std::optional<unsigned> FromBcd(std::uint8_t packed)
 {
     // 0x59 gives 59; 0x5A has a low digit above 9 and gives nothing.
@@ -43,18 +26,74 @@
     return tens * 10 + ones;
 }
 
-unsigned ReadBcd(WireReader& reader, const char* field, std::string& problem)
-{
-    const std::uint8_t packed = reader.Bytes(1).at(0);
-    const std::optional<unsigned> value = FromBcd(packed);
-    if (!value && problem.empty())
-        problem = Format("%s 0x%02X is not packed BCD", field, packed);
-    // A bad digit yields 0 so decoding can go on; the recorded problem discards the body anyway.
-    return value.value_or(0);
-}
+// Reads the fields of one record and checks them on the way. A failed check does not stop the
+// reading; it records a problem, and only the first one is kept.
+class CheckedReader : public WireReader
+{
+public:
+    using WireReader::WireReader;
+
+    // What is wrong with the fields read so far, or nothing.
+    const std::string& Problem() const { return problem_; }
+
+    void ExpectVersion(std::uint16_t expected)
+    {
+        const std::uint16_t version = Uint16();
+        if (version != expected)
+            Report(Format("version is %u, not %u", version, expected));
+    }
+
+    // Fixed words and reserved bytes are named by their place in the record, so the offset is
+    // taken before they are consumed; 8 reserved bytes read from 16 give "16-23".
+    void ExpectUint16(std::uint16_t expected)
+    {
+        const std::size_t start = Offset();
+        CheckWord(start, Uint16(), expected);
+    }
+
+    void ExpectUint32(std::uint32_t expected)
+    {
+        const std::size_t start = Offset();
+        CheckWord(start, Uint32(), expected);
+    }
+
+    void ExpectZeros(std::size_t count)
+    {
+        const std::size_t start = Offset();
+        for (std::uint8_t byte : Bytes(count))
+            if (byte != 0)
+                return Report(
+                    Format("reserved bytes %zu-%zu are not zero", start, start + count - 1));
+    }
+
+    unsigned Bcd(const char* field)
+    {
+        const std::uint8_t packed = Bytes(1).at(0);
+        const std::optional<unsigned> value = FromBcd(packed);
+        if (!value)
+            Report(Format("%s 0x%02X is not packed BCD", field, packed));
+        // A bad digit yields 0 so decoding can go on; the problem discards the body anyway.
+        return value.value_or(0);
+    }
+
+private:
+    void CheckWord(std::size_t offset, std::uint32_t value, std::uint32_t expected)
+    {
+        if (value != expected)
+            Report(Format("word at %zu is %u, not %u", offset, value, expected));
+    }
+
+    void Report(const std::string& problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    std::string problem_;
+};
 
 // Each decoder starts at offset 6, after type, length and version.
-RecordBody DecodePortInformation(WireReader& reader, std::string& problem)
+RecordBody DecodePortInformation(CheckedReader& reader)
 {
     reader.Bytes(6); // tag and DeviceID, kept in the record's header
     PortInformation information;
@@ -62,51 +101,51 @@
     // length.
     information.portModEight = reader.Uint16();
     information.portDivEight = reader.Uint16();
-    ExpectZeros(reader, 8, problem);
+    reader.ExpectZeros(8);
     return information;
 }
 
-RecordBody DecodeSyncStatus(WireReader& reader, std::string& problem)
+RecordBody DecodeSyncStatus(CheckedReader& reader)
 {
     reader.Bytes(6);
     const SyncStatus status{reader.Uint32()};
-    ExpectZeros(reader, 8, problem);
+    reader.ExpectZeros(8);
     return status;
 }
 
-RecordBody DecodeGpi(WireReader& reader, std::string& problem)
+RecordBody DecodeGpi(CheckedReader& reader)
 {
     reader.Bytes(6);
     GpiRecord record;
     record.frameNumber = reader.Uint32();
     record.states = reader.Uint16();
     record.changed = reader.Uint16();
-    ExpectZeros(reader, 8, problem);
+    reader.ExpectZeros(8);
     return record;
 }
 
-RecordBody DecodeTimecodeStatus(WireReader& reader, std::string& problem)
+RecordBody DecodeTimecodeStatus(CheckedReader& reader)
 {
     reader.Bytes(6);
-    ExpectZeros(reader, 12, problem);
-    Expect(reader.Uint32(), 1, "word at 24", problem);
+    reader.ExpectZeros(12);
+    reader.ExpectUint32(1);
     // Offsets run 12 zeros from 12, the fixed word at 24 and the standard word at 28, ending at
     // 32.
     return TimecodeStatus{reader.Uint32()};
 }
 
-RecordBody DecodeTimecode(WireReader& reader, std::string& problem)
-{
-    Expect(reader.Uint16(), 0, "word at 6", problem);
+RecordBody DecodeTimecode(CheckedReader& reader)
+{
+    reader.ExpectUint16(0);
     TimecodeRecord record;
     record.deviceId = reader.Uint32();
     record.frameNumber = reader.Uint32();
     record.previousFrameNumber = reader.Uint32();
-    Expect(reader.Uint32(), 0, "word at 20", problem);
-    record.hours = ReadBcd(reader, "hours", problem);
-    record.minutes = ReadBcd(reader, "minutes", problem);
-    record.seconds = ReadBcd(reader, "seconds", problem);
-    record.frames = ReadBcd(reader, "frames", problem);
+    reader.ExpectUint32(0);
+    record.hours = reader.Bcd("hours");
+    record.minutes = reader.Bcd("minutes");
+    record.seconds = reader.Bcd("seconds");
+    record.frames = reader.Bcd("frames");
     const std::uint16_t subframe = reader.Uint16();
     // The top bit is the past-half flag: 0x8003 gives subframe 3 and pastHalf true.
     record.subframe = subframe & 0x7FFFu;
@@ -117,11 +156,11 @@
     // 0x1002 gives rateCode 0x1000 (kRate30) and 2 system frames per frame.
     record.rateCode = rate & 0xF000u;
     record.userValue = reader.Uint32();
-    Expect(reader.Uint32(), 0, "word at 36", problem);
+    reader.ExpectUint32(0);
     return record;
 }
 
-RecordBody DecodeAnalogueFrame(WireReader& reader, std::string& problem)
+RecordBody DecodeAnalogueFrame(CheckedReader& reader)
 {
     AnalogueFrameRecord record;
     record.slot = reader.Uint16();
@@ -135,7 +174,7 @@
     // The mask's low 32 bits come first on the wire, then the high ones.
     record.channelMask |= std::uint64_t(reader.Uint32()) << 32;
     record.sampleBytes = reader.Uint32();
-    Expect(reader.Uint32(), 0, "word at 40", problem);
+    reader.ExpectUint32(0);
     return record;
 }
 
@@ -145,7 +184,7 @@
     std::uint16_t length;
     std::uint16_t version;
     const char* name;
-    RecordBody (*decode)(WireReader&, std::string&);
+    RecordBody (*decode)(CheckedReader&);
 };
 
 // Each length counts the whole record, including the 6 bytes of type, length and version that
@@ -200,7 +239,7 @@
 
 RecordBody DecodeRecordBody(const std::vector<std::uint8_t>& bytes, std::string& problem)
 {
-    WireReader reader(bytes);
+    CheckedReader reader(bytes);
     const RecordLayout* layout = FindLayout(reader.Uint16());
     const std::uint16_t statedLength = reader.Uint16();
     // An unknown type, or a reader that failed on the first four bytes, returns monostate and
@@ -214,13 +253,13 @@
         return {};
     // A wrong version is only recorded here; decoding goes on, and the check below discards the
     // body.
-    Expect(reader.Uint16(), layout->version, "version", problem);
-    RecordBody body = layout->decode(reader, problem);
-    if (!problem.empty())
+    reader.ExpectVersion(layout->version);
+    RecordBody body = layout->decode(reader);
+    if (!reader.Problem().empty())
     {
         // Decoder problems get the record's name, as in "timecode record: hours 0x1A is not packed
         // BCD". Shape problems already carry it and return earlier.
-        problem = std::string(layout->name) + " record: " + problem;
+        problem = std::string(layout->name) + " record: " + reader.Problem();
         return {};
     }
     return body;
